Two key state tests check that a key is still down right after a release event that should not let it go: the auto-repeat test and the test with both Shift keys. A release only counts after the release delay, so both checks pass even if that event is wrongly taken as letting the key go. Make them able to fail. Also cover the delay's exact end, a tap that comes and goes between two looks of the key poll, a Shift let go before another held key, losing the keyboard during a pending release, and two held keys without scan codes.

The weak point is in the auto-repeat test. It presses PageUp, sends an auto-repeat release and at once expects `keys.down(kPageUp)` to be true. The intent is that the auto-repeat release is ignored, but the check is made at a moment when a release that was not ignored would give the same answer.

The cause is the rule `KeyState` follows: a release counts only once `kReleaseDelay`, which is 40 ms, has passed without a new press of the same key. The repeat test relies on this too, since it expects PageUp to be down straight after an ordinary release, with the comment that the press of the pair may still be on its way. So "down right after a release" says nothing about whether that release was recorded.

Suppose `record` stopped looking at the auto-repeat flag. Under the present lines the manual clock has moved 0 ms when the first check runs, the wrongly recorded release is still pending, and the check passes. The second half does not help, because the later auto-repeat press concerns the other direction. With a `settle()` before the check, 40 ms have passed, the wrong release counts, and the check fails as it should.

The test with both Shift keys has the same flaw. It presses left and right Shift, releases the left one and immediately expects `kShift` to be down. An implementation that let go of Shift as soon as either key came up would still answer true at that moment, because its release would be waiting out the delay. Letting the delay pass first means that only the right key, which is still held, can keep Shift down.

I could advance the clock directly in these two tests, but `settle()` is the better fit. It is the fixture's helper for letting a release take effect, and it moves the clock by the release delay with a look of the key poll on either side. The second half of each test keeps its meaning: the following real release still gets its own `settle()` before the key is expected to be up.

Once the delay matters this much, its end deserves a check of its own. The new test presses PageUp, lets the poll look, releases the key, and advances by `kReleaseDelay` minus one millisecond. At 39 ms the key must still be down, and at 40 ms it must be up. The look between press and release matters, because without it the key would fall under the separate rule for taps the poll has not seen. The test then presses the key again and expects it to stay down, so an old release cannot leak into a new press.

That separate rule is the next case. A key released before the poll looked after its press counts from the poll's next look until the one after, however long the program is kept busy. The new test taps PageUp, lets ten release delays (400 ms) pass, and looks. The key must be down then, and also after another 400 ms, because the poll may read the keys late. The next look must find it up. I do not assert anything between the tap and the first look, since the documented rule starts at the look.

The same rule has a lower bound: the tap lasts at least the release delay. If two looks follow each other without any time passing, the second must not end the tap early. So a companion test makes two looks at the same clock time, expects the key to be down, then advances by the delay and expects it to be up. Together the two tests separate the condition on looks from the condition on time, so dropping either one would be noticed.

The modifiers need care because the delay is not their only reason to stay down. Shift or Ctrl let go while a key pressed with it is still held counts as held until that key comes up too. I pin this with Shift and PageUp: both are pressed, the poll sees them, Shift is released, and after a full `settle()` Shift must still be down. Here the wait makes the check meaningful, because the plain delay alone would already have let Shift go. After PageUp comes up and another `settle()` passes, nothing may be down.

The opposite order needs its own test, otherwise an implementation that keeps Shift for any held key would pass. There Tab goes down first and Shift joins afterwards. When Shift comes up, Tab was not pressed with it, so after the delay Shift must be up while Tab stays down. I leave the exact time between two releases out of these tests: that judgement uses the window system's event times, and both tests only look after full waits, where the answer does not depend on it.

Losing the keyboard is a case where the delay must not apply. The present test holds Shift and Tab and expects nothing to be down after `releaseAll()`, but no key there has a release pending. The new test taps Tab, confirms it still counts, and then calls `releaseAll()`. Since that function clears `held_`, nothing may be down immediately, nor after the poll's next look, where a surviving tap would otherwise reappear.

The same test also sends a late release of Tab afterwards and expects no key to be down, and then a fresh press, which must count at once. This shows that clearing the state leaves nothing behind that would disturb later events.

The last case concerns keys without platform scan codes, which `KeyState` tells apart by their virtual-key code. A test with a single such key cannot show that two of them are kept separate. The new one holds Shift and Backtab, both with scan code 0, releases Backtab and waits. Tab must be up and Shift still down. If all keys with scan code 0 shared one entry, Shift would not survive this, or Tab would not come up. Releasing Shift afterwards must leave nothing down.

Every expectation comes from the rules `KeyState` documents or from neighbouring checks, so I expect the tests to pass with the program as it stands, though they still have to be run. No check is weakened: the two corrected tests keep their expectations and merely ask at a moment when the answer can be wrong. The only other need is the `<chrono>` header, because the delay test names a millisecond directly. All the timing runs on the manual clock, so nothing sleeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+#include <chrono>
 
 #include "forms/virtual_keys.h"
 #include "manual_clock.h"
@@ -78,6 +79,46 @@
     EXPECT_FALSE(keys.anyDown());
 }
 
+TEST_F(KeyStateTest, AReleaseCountsOnceTheReleaseDelayHasPassed) {
+    constexpr auto kMoment = std::chrono::milliseconds(1);
+    press(Qt::Key_PageUp, kPageUpKey);
+    keys.pollLooks();  // the poll has seen the key, so only the delay keeps it down
+    release(Qt::Key_PageUp, kPageUpKey);
+    clock.advance(KeyState::kReleaseDelay - kMoment);
+    EXPECT_TRUE(keys.down(kPageUp));
+    clock.advance(kMoment);
+    EXPECT_FALSE(keys.down(kPageUp));
+    // The old release does not touch the next press.
+    press(Qt::Key_PageUp, kPageUpKey);
+    settle();
+    EXPECT_TRUE(keys.down(kPageUp));
+}
+
+TEST_F(KeyStateTest, ATapThePollMissedCountsFromItsNextLookToTheOneAfter) {
+    // The program was busy: the key came and went long before the poll looked.
+    press(Qt::Key_PageUp, kPageUpKey);
+    release(Qt::Key_PageUp, kPageUpKey);
+    clock.advance(KeyState::kReleaseDelay * 10);
+    keys.pollLooks();
+    EXPECT_TRUE(keys.down(kPageUp));
+    // However late the keys are read after the look, the tap is still there.
+    clock.advance(KeyState::kReleaseDelay * 10);
+    EXPECT_TRUE(keys.down(kPageUp));
+    keys.pollLooks();
+    EXPECT_FALSE(keys.down(kPageUp));
+}
+
+TEST_F(KeyStateTest, ATapThePollMissedLastsTheReleaseDelayAtLeast) {
+    press(Qt::Key_PageUp, kPageUpKey);
+    release(Qt::Key_PageUp, kPageUpKey);
+    // Two looks at the same moment do not end the tap early.
+    keys.pollLooks();
+    keys.pollLooks();
+    EXPECT_TRUE(keys.down(kPageUp));
+    clock.advance(KeyState::kReleaseDelay);
+    EXPECT_FALSE(keys.down(kPageUp));
+}
+
 TEST_F(KeyStateTest, AReleaseAndPressTogetherAreTheKeysRepeatNotALetGo) {
     press(Qt::Key_PageUp, kPageUpKey);
     release(Qt::Key_PageUp, kPageUpKey);
@@ -91,6 +132,7 @@
 TEST_F(KeyStateTest, AutoRepeatNeitherPressesNorReleases) {
     press(Qt::Key_PageUp, kPageUpKey);
     release(Qt::Key_PageUp, kPageUpKey, {}, true);
+    settle();  // within the release delay the key would be down either way
     EXPECT_TRUE(keys.down(kPageUp));
     release(Qt::Key_PageUp, kPageUpKey);
     press(Qt::Key_PageUp, kPageUpKey, {}, true);
@@ -112,6 +154,7 @@
     press(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
     press(Qt::Key_Shift, kRightShift, Qt::ShiftModifier);
     release(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
+    settle();  // from here on only the right key can hold Shift
     EXPECT_TRUE(keys.down(kShift));
     release(Qt::Key_Shift, kRightShift);
     settle();
@@ -137,6 +180,29 @@
     press(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
     press(Qt::Key_PageUp, kPageUpKey);
     EXPECT_FALSE(keys.down(kShift));
+}
+
+TEST_F(KeyStateTest, AModifierLetGoEarlyIsHeldUntilTheKeyPressedWithItComesUp) {
+    press(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
+    press(Qt::Key_PageUp, kPageUpKey, Qt::ShiftModifier);
+    settle();
+    release(Qt::Key_Shift, kLeftShift);
+    settle();
+    EXPECT_TRUE(keys.down(kShift));  // long after its own release delay
+    EXPECT_TRUE(keys.down(kPageUp));
+    release(Qt::Key_PageUp, kPageUpKey);
+    settle();
+    EXPECT_FALSE(keys.anyDown());
+}
+
+TEST_F(KeyStateTest, AModifierIsNotHeldByAKeyPressedBeforeIt) {
+    press(Qt::Key_Tab, kTabKey);
+    press(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
+    settle();
+    release(Qt::Key_Shift, kLeftShift);
+    settle();
+    EXPECT_FALSE(keys.down(kShift));
+    EXPECT_TRUE(keys.down(kTab));
 }
 
 TEST_F(KeyStateTest, AModifierLetGoJustBeforeItsKeyStillCountsWithIt) {
@@ -159,6 +225,23 @@
     EXPECT_FALSE(keys.anyDown());
 }
 
+TEST_F(KeyStateTest, LosingTheKeyboardDropsAReleaseStillPending) {
+    press(Qt::Key_Tab, kTabKey);
+    release(Qt::Key_Tab, kTabKey);
+    EXPECT_TRUE(keys.down(kTab));
+    keys.releaseAll();
+    EXPECT_FALSE(keys.anyDown());
+    // The poll's next look does not bring the tap back.
+    keys.pollLooks();
+    EXPECT_FALSE(keys.anyDown());
+    // A late release changes nothing, and the next press counts again.
+    release(Qt::Key_Tab, kTabKey);
+    settle();
+    EXPECT_FALSE(keys.anyDown());
+    press(Qt::Key_Tab, kTabKey);
+    EXPECT_TRUE(keys.down(kTab));
+}
+
 TEST_F(KeyStateTest, KeysWithoutPlatformScanCodesAreKnownByTheirCode) {
     press(Qt::Key_Tab, 0);
     release(Qt::Key_Backtab, 0);
@@ -166,5 +249,17 @@
     EXPECT_FALSE(keys.down(kTab));
 }
 
+TEST_F(KeyStateTest, KeysWithoutPlatformScanCodesAreLetGoOneByOne) {
+    press(Qt::Key_Shift, 0, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, 0, Qt::ShiftModifier);
+    release(Qt::Key_Backtab, 0, Qt::ShiftModifier);
+    settle();
+    EXPECT_FALSE(keys.down(kTab));
+    EXPECT_TRUE(keys.down(kShift));
+    release(Qt::Key_Shift, 0);
+    settle();
+    EXPECT_FALSE(keys.anyDown());
+}
+
 }  // namespace
 }  // namespace zorabo
